A serial read hands over bytes that fail their parity or framing check as if they were good data. A reply garbled by line noise or a wrong baud rate can therefore come back as a successful read with a wrong value in it.

Such a read should fail with the VISA serial status: the parity error when parity is set on the line, the framing error when it is not. The read should still end where it would today, and a break received during a read counts as damage. Undamaged replies, including binary ones containing 0xFF, must read exactly as now.

The read loop takes one byte at a time from the descriptor and stores whatever `::read` returns. It looks at each byte only to compare it with `io.termChar`. Nothing in the loop can tell a byte that arrived intact from one whose parity bit or stop bit was wrong, so a damaged reply that still ends in its termination character comes back as `VI_SUCCESS`. For a measurement that is the worst outcome, because a wrong number looks like a right one.

The cause lies in the termios setup. `init` calls `cfmakeraw`, which clears `PARMRK`, so the line discipline has no way to report a bad byte in the stream. `cfmakeraw` also leaves `INPCK` and `IGNPAR` alone, so what happens to a bad byte depends on how the previous user left the device. It may arrive as received, it may be replaced by NUL, or it may be dropped without a trace.

`PARMRK` together with `INPCK` is the termios answer to this. With both set and `IGNPAR` clear, a byte that failed its check is queued as 0xFF, 0x00 and then the byte itself. A genuine 0xFF is queued twice, so the two cases cannot be confused. `INPCK` is needed even on a line without parity, because Linux marks framing errors only under that flag as well.

The alternative I considered is the driver's error counters, read through an ioctl before and after each read. They would separate parity from framing, but they count when the byte arrives, not when it is read. If a second message arrives damaged while the first is being read, the first would be blamed, and the second would then pass as good. Some drivers also do not offer the counters. The in-band mark sits exactly where the bad byte is, so I prefer it.

The price is that the mark does not say which check failed. I decide by the line settings: without parity only framing is left, so the status is `VI_ERROR_ASRL_FRAMING`. With parity of any kind it is `VI_ERROR_ASRL_PARITY`, which is the likelier cause. A framing error on a line with parity is therefore reported as parity, and the comment on `damageStatus` says that the line discipline does not tell them apart. Both codes already exist in the VISA header, so nothing new has to be declared.

Take a line with even parity, a reply of "12.5" plus line feed, and a '2' that arrives as '3' with a wrong parity bit. Under the present lines, with `INPCK` clear, `read` stores "13.5" and the line feed, sets `got` to 5 and returns `VI_SUCCESS`. Under the new ones the queue holds '1', then 0xFF 0x00 '3', then ".5" and the line feed. The same five bytes land in the buffer and `got` is again 5, but the status is `VI_ERROR_ASRL_PARITY`.

The second example is a binary block of 0x01 0xFF 0x02 read with a count of 3. Today that gives those three bytes and `VI_SUCCESS_MAX_CNT`. With `PARMRK` on, the queue holds 0x01 0xFF 0xFF 0x02, and `takeByte` folds the doubled 0xFF back into one. The caller gets the same three bytes and the same status. Without that folding, every binary reply containing 0xFF would be corrupted, so this half of the decoding matters as much as detecting the damage.

I do not want the read to stop at the first bad byte. The tail of the damaged message would stay in the queue, and a following read without a command in between would take it for a message of its own. So `readLine` only notes the damage, keeps the byte and carries on to the usual end: the termination character, the count or the time-out. `read` then replaces the status once the message has been consumed.

That replacement covers the time-out too. If the termination character itself is garbled, the read runs until its deadline, and "parity error" explains this better than `VI_ERROR_TMO`. With an infinite time-out such a read still waits for another end, as it does now. `VI_ERROR_CONN_LOST` is kept even when damage was seen, because a line that is gone matters more to the caller than one bad byte.

A break needs a decision. With these flags it is queued as 0xFF 0x00 0x00, which is the same sequence as a NUL byte that failed its check. Letting it through as NUL would let damaged NULs through as well, so I count both as damage. A break is a missing stop bit anyway, so on a line without parity the framing status fits it.

Decoding may take up to three reads for one byte, so the wait and the read move into `takeQueued`, which keeps the present handling of `EINTR`, `EAGAIN` and end of file. The `expired` check stays in the loop of `readLine` and is not repeated between the bytes of a mark. The line discipline queues a mark as a whole, so when the deadline passes in the middle of one, `leftMs` gives 0 and the rest is still picked up.

The flags have to be in force before the input is flushed in `init`. Otherwise a single 0xFF queued under the old settings could survive and be read as the start of a mark. Setting them next to `VMIN` and `VTIME`, ahead of the `tcsetattr` call, ensures that. Later changes of baud rate or parity probably start from the current termios and leave these input flags alone, but I still have to check that.

Callers need no change. The layer above calls `discardInput` after a failed read and before the next command, and a damaged reply now takes that same path. The settle wait thus also applies after a damaged reply, which is reasonable on a line that has just proved noisy. Dropped input needs no decoding, since the marks are thrown away together with the bytes they belong to.

A pseudo-terminal cannot produce a parity error, so a test there should pin down the other half. It should send blocks with single, adjacent and trailing 0xFF bytes, and expect the same bytes, `got` and status as before, including a count that ends exactly on a 0xFF. A message of 0xFF followed by 0x00 is worth its own case, because it resembles a mark and must still come back as two data bytes. The damage path itself needs a real port, for instance two adapters wired together with different parity settings.

@@ -10,6 +10,11 @@
 // unless it comes after the next command was written and before that command's
 // own reply; the settle wait before that command keeps this from a reply up to
 // the settle time late.
+//
+// A byte that fails its parity or framing check is never passed off as good: the
+// line discipline marks it, the read goes on to where it would have ended anyway
+// (so that the damaged message is off the line), and then fails with the parity or
+// the framing status. A break is marked the same way and counts as damage.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -49,6 +54,10 @@
 // Most bytes dropped before one command: a line that sends without end cannot
 // hold the command back.
 constexpr std::size_t kMaxDropBeforeCommand = 1u << 20;
+// How the line discipline passes bytes on under PARMRK: a damaged byte X comes as
+// kMark 0x00 X (a break as kMark 0x00 0x00), and a good byte of the value kMark
+// comes twice. All other bytes come as they are.
+constexpr ViByte kMark = 0xFF;
 
 struct Baud {
   ViUInt32 rate;
@@ -78,6 +87,12 @@
     t.c_cflag |= CLOCAL | CREAD;
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
+    // Have damaged bytes marked (see kMark). INPCK is needed without parity too,
+    // since framing errors are only marked under it. cfmakeraw leaves INPCK and
+    // IGNPAR as the last user of the line had them. This is set before the flush
+    // below, so that no byte queued under other settings is taken for a mark.
+    t.c_iflag |= INPCK | PARMRK;
+    t.c_iflag &= ~static_cast<tcflag_t>(IGNPAR);
     if (::tcsetattr(fd_.get(), TCSANOW, &t) != 0) return VI_ERROR_RSRC_NFOUND;
     // A reply left by an earlier session, or what a device sent before anyone
     // asked, is no reply to this session's commands.
@@ -142,32 +157,31 @@
   }
 
   ViStatus read(ViByte* buf, std::size_t count, std::size_t& got, const IoSettings& io) override {
-    const ViStatus st = readLine(buf, count, got, io);
+    bool damaged = false;
+    const ViStatus st = readLine(buf, count, got, io, damaged);
     quietSinceMs_ = tq::monoMs();  // what came before now was taken or still waits
+    // However the read ended, a damaged message is no message (and a time-out may
+    // only mean that its end was damaged). A line that is gone matters more.
+    if (damaged && st != VI_ERROR_CONN_LOST) return damageStatus();
     return st;
   }
 
-  ViStatus readLine(ViByte* buf, std::size_t count, std::size_t& got, const IoSettings& io) {
+  // Sets damaged when a byte taken had failed its check; that byte is stored as it
+  // was received and the read goes on.
+  ViStatus readLine(ViByte* buf, std::size_t count, std::size_t& got, const IoSettings& io,
+                    bool& damaged) {
     got = 0;
     const bool endAtTerm = line_.endIn == VI_ASRL_END_TERMCHAR && !io.suppressEnd;
     const Deadline deadline(io.timeoutMs);
     while (got < count) {
       // A line that keeps sending without an end is cut at the time-out too.
       if (deadline.expired()) return VI_ERROR_TMO;
-      const int w = waitFd(fd_.get(), POLLIN, deadline.leftMs());
-      if (w == 0) return VI_ERROR_TMO;
-      if (w < 0) return VI_ERROR_CONN_LOST;
-      // One byte at a time, so nothing after the end of a message is taken.
       ViByte b = 0;
-      const ssize_t n = ::read(fd_.get(), &b, 1);
-      if (n == 1) {
-        buf[got++] = b;
-        if (endAtTerm && b == io.termChar) return VI_SUCCESS;
-        if (io.termCharEnabled && b == io.termChar) return VI_SUCCESS_TERM_CHAR;
-        continue;
-      }
-      if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-      return VI_ERROR_CONN_LOST;  // end of file or I/O error: the line is gone
+      const ViStatus st = takeByte(b, damaged, deadline);
+      if (st != VI_SUCCESS) return st;
+      buf[got++] = b;
+      if (endAtTerm && b == io.termChar) return VI_SUCCESS;
+      if (io.termCharEnabled && b == io.termChar) return VI_SUCCESS_TERM_CHAR;
     }
     return VI_SUCCESS_MAX_CNT;
   }
@@ -210,6 +224,42 @@
   ViStatus gpibControlRen(ViUInt16, const IoSettings&) override { return VI_ERROR_NSUP_OPER; }
 
  private:
+  // Takes the next byte of the input queue, marks included, waiting for it until
+  // the deadline. One byte at a time, so nothing after the end of a message is
+  // taken.
+  ViStatus takeQueued(ViByte& b, const Deadline& deadline) {
+    for (;;) {
+      const int w = waitFd(fd_.get(), POLLIN, deadline.leftMs());
+      if (w == 0) return VI_ERROR_TMO;
+      if (w < 0) return VI_ERROR_CONN_LOST;
+      const ssize_t n = ::read(fd_.get(), &b, 1);
+      if (n == 1) return VI_SUCCESS;
+      if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+      return VI_ERROR_CONN_LOST;  // end of file or I/O error: the line is gone
+    }
+  }
+
+  // Takes the next byte the instrument sent, with its mark resolved (see kMark);
+  // sets damaged when it was marked and leaves it alone otherwise. The bytes of a
+  // mark are queued together, so a deadline that passes within one still finds the
+  // rest waiting.
+  ViStatus takeByte(ViByte& b, bool& damaged, const Deadline& deadline) {
+    ViStatus st = takeQueued(b, deadline);
+    if (st != VI_SUCCESS || b != kMark) return st;
+    ViByte second = 0;
+    st = takeQueued(second, deadline);
+    if (st != VI_SUCCESS || second == kMark) return st;  // doubled: a good kMark, in b
+    damaged = true;
+    return takeQueued(b, deadline);
+  }
+
+  // The status of a read that took a damaged byte. The mark does not say which
+  // check failed: without parity only framing is left, with it parity is the
+  // likelier.
+  ViStatus damageStatus() const {
+    return line_.parity == VI_ASRL_PAR_NONE ? VI_ERROR_ASRL_FRAMING : VI_ERROR_ASRL_PARITY;
+  }
+
   // Drops what waits on the line: what the driver's input queue holds, and what
   // an adapter still passes on after it was flushed.
   void dropWaiting() {
